The XFCE part of the wallpaper commands is harder to change than it should be. The xfconf-query program and channel are spelled out separately for listing, setting and creating. The layout of an image property's name is partly described by the check that recognises it and partly buried in the run that creates it. Reading the listing is tangled up with building the set runs.

Please restructure this part so that each of these facts is stated in one place and the listing is read separately. The runs produced must stay exactly as they are, in content and order.

The XFCE code has three public entry points, and each one writes its own xfconf-query argument vector by hand. XfceListCommand returns the program, "-c", the channel and "-l". XfceSetCommands pushes the same first three words followed by "-p", the property, "-s" and the path. XfceCreateCommands pushes them again, this time with "-n", "-t" and "string" between the property and "-s". Nothing ties the three together except the shared kXfceChannel constant and that they happen to agree.

The property name has a similar problem. kXfceBackdrop and kXfceImageSuffix are shared constants, but the middle part, "screen0/monitor" plus the name plus "/workspace0", exists only inside a nested initializer in XfceCreateCommands. A reader who wants to know how a complete name is built has to work it out from a string concatenation in the middle of an argument list. The note about RandR names sits there too, although it explains the property name and not the run.

XfceSetCommands is the densest of the three. Its loop finds the newline, advances rest, strips trailing '\r' and spaces, tests the name and builds a run, all in one body. Only the last of these steps is about setting a wallpaper. The others are about the text format of the listing, and any adjustment to that format currently means working around the command building.

I want three layers. At the bottom, XfconfQuery takes the arguments that differ and puts the program, "-c" and the channel in front of them. Above it, XfconfSet and XfconfCreate express the two kinds of write. Beside them, XfceMonitorImageProperty builds a name, TakeListingLine reads one line, and XfceImageProperties collects the matching names. The public functions then only join these pieces. This follows what the file already does for gsettings, where GsettingsSet owns the fixed words and its callers supply the schema, key and value.

A smaller step would be to keep the three initializers and share only a constant for the program name. That removes one literal, but the order of the leading words would still be repeated in each place, and the loop would stay as tangled as it is. I also considered a single write function with a bool for creation. At the call site a bare true or false says little, while XfconfSet and XfconfCreate say which case is meant, so two short functions are clearer.

For the listing reader I choose to return a vector of std::string_view instead of a vector of std::string. The names are slices of the caller's listing, and XfconfSet copies each one into its argument vector anyway, so an intermediate copy would serve no purpose. The cost is a lifetime rule: the views are valid only while the listing is. In XfceSetCommands the listing is a reference parameter that outlives the loop, so the rule holds, and I state it in the comment on the helper because a later user could break it.

Here is one listing followed through both forms. Suppose it holds "/backdrop/screen0/monitorHDMI-1/workspace0/last-image\r", a newline, "/backdrop/screen0/monitorHDMI-1/workspace0/image-style" and a final newline, and the path is "/home/me/a.png". Today the first line loses its '\r', passes IsXfceImageProperty and yields the seven words "xfconf-query", "-c", "xfce4-desktop", "-p", the property, "-s" and the path. The second line has the wrong ending and is skipped, and the final newline leaves rest empty, so the result is one run. In the new form, XfceImageProperties returns just the first name, and XfconfSet puts the same seven words around it.

The creation path can be checked the same way. For the single monitor name "HDMI-1", the present code gives the property "/backdrop/screen0/monitorHDMI-1/workspace0/last-image" and a run of ten words, ending in "-n", "-t", "string", "-s" and the path. XfceMonitorImageProperty returns that same string, and XfconfCreate places it after "-p" with the same words following it. The order matters to me even where xfconf-query would probably accept another one, because a comparison of whole vectors should still succeed.

The edge cases of the listing all live in TakeListingLine and the loop that calls it. When there is no newline, find returns npos, substr takes everything that is left, and the remainder becomes an empty view, so an unterminated last line is still read. A blank line, or one made only of spaces, trims to an empty name. IsXfceImageProperty rejects it because a size of 0 is not greater than the combined size of the prefix and suffix, which is 21. An empty listing never enters the loop and gives no runs.

That last result matters outside these functions. The caller runs the list command, passes the output to XfceSetCommands and has XfceCreateCommands with the monitor names as its other source of runs. An empty vector therefore has to remain the answer when no image property is found, and an empty list of monitor names has to keep giving no runs as well. Neither signature changes, so the caller needs no adjustment.

One C++ detail deserves care. XfconfQuery takes a vector of strings, and XfceListCommand passes it the braced list {"-l"}. List initialisation prefers the initializer_list constructor, so this is a vector with one string in it. The dangerous form is a doubled pair of braces around two string literals, which can select the iterator constructor of std::string, and none of these calls is written that way.

One comment has to change with the code. The note above kXfceBackdrop says that XfceCreateCommands builds the names, which stops being true once XfceMonitorImageProperty does it. I reword it to name the two functions that use the constants. The explanations of line trimming and of the RandR name move with the code they describe, so each still sits next to the behaviour it explains.

Since the aim is identical output, tests should compare whole vectors and not just look for a word in them. The useful cases are the list command, a listing with several image properties mixed with other ones to fix the order, a line ending in '\r', a last line without a newline, an empty listing, and creation for zero, one and two monitor names. The new helpers are internal to the file, so these checks go through the three public functions and should hold equally before and after the restructuring.

@@ -18,8 +18,9 @@
 namespace {
 
 constexpr std::string_view kXfceChannel = "xfce4-desktop";
-// An image property's name starts with kXfceBackdrop and ends with kXfceImageSuffix, both in the
-// listing read here and in the names XfceCreateCommands builds.
+// An image property's name starts with kXfceBackdrop and ends with kXfceImageSuffix. Only
+// IsXfceImageProperty, which recognises such names, and XfceMonitorImageProperty, which builds
+// them, use these two.
 constexpr std::string_view kXfceBackdrop = "/backdrop/";
 constexpr std::string_view kXfceImageSuffix = "/last-image";
 
@@ -29,12 +30,65 @@
   return {"gsettings", "set", schema, key, GVariantStringLiteral(value)};
 }
 
+// One xfconf-query run on the desktop's channel, with arguments after the channel in the order
+// given. Every XFCE run in this file is built here.
+Command XfconfQuery(const std::vector<std::string>& arguments) {
+  Command command = {"xfconf-query", "-c", std::string(kXfceChannel)};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return command;
+}
+
+// Writes path to a property the store already has.
+Command XfconfSet(std::string_view property, const std::string& path) {
+  return XfconfQuery({"-p", std::string(property), "-s", path});
+}
+
+// Writes path to a property the store may lack: "-n" creates it, with type string.
+Command XfconfCreate(const std::string& property, const std::string& path) {
+  return XfconfQuery({"-p", property, "-n", "-t", "string", "-s", path});
+}
+
 // The strict ">" needs at least one character between prefix and suffix: "/backdrop//last-image"
 // (10 + 11 = 21 characters) does not match, while "/backdrop/x/last-image" does.
 bool IsXfceImageProperty(std::string_view name) {
   return name.size() > kXfceBackdrop.size() + kXfceImageSuffix.size() &&
          name.substr(0, kXfceBackdrop.size()) == kXfceBackdrop &&
          name.substr(name.size() - kXfceImageSuffix.size()) == kXfceImageSuffix;
+}
+
+// The image property of a monitor's first workspace: "HDMI-1" gives
+// "/backdrop/screen0/monitorHDMI-1/workspace0/last-image". xfdesktop 4.12 and later file each
+// monitor under its RandR name, not its number.
+std::string XfceMonitorImageProperty(const std::string& monitorName) {
+  return std::string(kXfceBackdrop) + "screen0/monitor" + monitorName + "/workspace0" +
+         std::string(kXfceImageSuffix);
+}
+
+// Takes the first line off rest and returns it without its newline. A last line with no newline
+// is still returned, and rest is empty after it.
+std::string_view TakeListingLine(std::string_view* rest) {
+  const std::size_t end = rest->find('\n');
+  std::string_view line = rest->substr(0, end);
+  *rest = end == std::string_view::npos ? std::string_view() : rest->substr(end + 1);
+  // Trailing '\r' and spaces are dropped so a name still matches exactly, e.g.
+  // "/backdrop/screen0/monitor0/workspace0/last-image\r".
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+// The image properties named in listing, in its order. The names point into the listing's text,
+// which must outlive them.
+std::vector<std::string_view> XfceImageProperties(std::string_view listing) {
+  std::vector<std::string_view> properties;
+  while (!listing.empty()) {
+    const std::string_view name = TakeListingLine(&listing);
+    if (IsXfceImageProperty(name)) {
+      properties.push_back(name);
+    }
+  }
+  return properties;
 }
 
 }  // namespace
@@ -93,27 +147,13 @@
 }
 
 Command XfceListCommand() {
-  return {"xfconf-query", "-c", std::string(kXfceChannel), "-l"};
+  return XfconfQuery({"-l"});
 }
 
 std::vector<Command> XfceSetCommands(const std::string& listing, const std::string& path) {
   std::vector<Command> commands;
-  std::string_view rest = listing;
-  // A last line with no newline is still read, and a trailing newline leaves rest empty and ends
-  // the loop.
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    // Trailing '\r' and spaces are dropped so a name still matches exactly, e.g.
-    // "/backdrop/screen0/monitor0/workspace0/last-image\r".
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
-      line.remove_suffix(1);
-    }
-    if (IsXfceImageProperty(line)) {
-      commands.push_back(
-          {"xfconf-query", "-c", std::string(kXfceChannel), "-p", std::string(line), "-s", path});
-    }
+  for (const std::string_view property : XfceImageProperties(listing)) {
+    commands.push_back(XfconfSet(property, path));
   }
   return commands;
 }
@@ -121,14 +161,9 @@
 std::vector<Command> XfceCreateCommands(const std::vector<std::string>& monitorNames,
                                         const std::string& path) {
   std::vector<Command> commands;
-  // An empty name list gives no runs; "HDMI-1" gives
-  // "/backdrop/screen0/monitorHDMI-1/workspace0/last-image", created by "-n" with type string.
+  // An empty name list gives no runs.
   for (const std::string& name : monitorNames) {
-    // xfdesktop 4.12 and later file each monitor under its RandR name, not its number.
-    commands.push_back({"xfconf-query", "-c", std::string(kXfceChannel), "-p",
-                        std::string(kXfceBackdrop) + "screen0/monitor" + name + "/workspace0" +
-                            std::string(kXfceImageSuffix),
-                        "-n", "-t", "string", "-s", path});
+    commands.push_back(XfconfCreate(XfceMonitorImageProperty(name), path));
   }
   return commands;
 }
